The elevation source test expects zero connections on its loopback server, but that also holds when the server counts nothing, or has not yet accepted a connection already made. The test should show that the server counts, and catch late connections, so that the zero is real evidence.

The claim that nothing is asked of the network rests on `EXPECT_EQ(server.Connections(), 0)`. `Connections()` returns the current value of `connections_`, so the check cannot tell a quiet service from a server that has stopped accepting. It also reads the counter at one instant. The accepting probably happens on a thread of the server's own, so a connection made just before the read could still be waiting in the queue and be missed.

I let the test make one connection itself, through a new `ConnectOnce()`, and then expect a count of exactly 1. The method connects to `port_` on the loopback address and waits for the server to close the connection, which `read` reports as 0 bytes. A sleep before the existing check would be simpler, but it would slow every run and still prove nothing about a server that does not count. This approach relies on the accept loop raising `connections_` before it closes the client, and that order has to be checked there. Given that order, the new connection is counted once `read` returns, and so are those queued ahead of it.

Suppose the server never accepts. Today the count is 0 and the check passes. With the probe, the kernel may still complete the connect, but `poll` gives up after 5000 ms, `ConnectOnce()` returns false and the test fails. Now suppose the service opened a connection that is still queued when the counter is read. Today that read can give 0 and pass, whereas after the probe the count is 2 and the expectation of 1 fails. When the service stays off the network, the counts are 0 and then 1.

The wait needs a limit, because a dead server would otherwise hang the test instead of failing it. A failed `socket` or `connect` also gives false, and the client descriptor is closed on each path that opened it. I keep the zero check before the probe, since it reports a connection that is already counted most directly.

@@ -63,6 +63,24 @@
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
   }
   int Connections() const { return connections_; }
+  // Connects to the server and waits until it has counted and closed the
+  // connection; those queued before it are counted by then too.
+  bool ConnectOnce() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    constexpr int kWaitMs = 5000;
+    pollfd closed{client, POLLIN, 0};
+    char byte = 0;
+    const bool served =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::poll(&closed, 1, kWaitMs) == 1 && ::read(client, &byte, 1) == 0;
+    ::close(client);
+    return served;
+  }
 
  private:
   int fd_ = -1;
@@ -143,6 +161,10 @@
     EXPECT_NE(warning.find(cases[k].named), std::string::npos) << warning;
   }
   EXPECT_EQ(server.Connections(), 0);
+  // The server does count, and no earlier connection was still waiting: the
+  // test's own is the first.
+  EXPECT_TRUE(server.ConnectOnce());
+  EXPECT_EQ(server.Connections(), 1);
   // The refusal is the elevation files' own: GDAL's settings on this thread
   // are as they were.
   EXPECT_EQ(CPLGetConfigOption("GDAL_VRT_ENABLE_RAWRASTERBAND", nullptr), nullptr);
